The radio tests run on a node with 1-byte path entries, although `RadioSettings` accepts 1 to 3 bytes. A regression in the 2-byte setting would go unnoticed. Cover a node set to 2-byte entries: the channel text and flood advert it sends must declare that size, and its own channel text returning through a repeater must be logged but not queued. Existing tests keep their current node.

The `RadioTest` constructor passes the literal `{"K1ABC", 1, 4124}` to `Radio`, so a test using this fixture cannot choose another `path_hash_size`. The setting is documented as the bytes per path entry of the radio's own floods, 1 to 3. With a value of 1, the size bits in the path length byte are zero, because that byte holds the size minus 1 in bits 6-7 and the hop count in bits 0-5. A radio that ignored its setting and always used 1 would therefore produce the same bytes as a correct one.

I let the fixture constructor take a `RadioSettings` whose default is exactly today's literal. `TEST_F` needs a default-constructible fixture, and a constructor with a defaulted parameter still satisfies that, so the existing tests get the same node. A small derived fixture then passes 2 as the entry size. The alternative is to build a second `Radio` inside each new test, but that would repeat the clock, the `on_transmit` and `on_push` hooks and the one-frame check in `reply`. The derived fixture inherits all of them.

The clearest example is the channel text command `03000000f153654351204351204445204b31414243`. On the present node the packet starts with `1500`, followed by the channel hash `11` and the MAC `cde5`. On the 2-byte node it should start with `1540`, because (2 - 1) << 6 is 0x40 and there are no hops yet, and everything after that byte should be identical. Comparing the whole packet pins down both the new byte and the unchanged payload. For the command `0701`, I check the flood header 0x11, then parse the packet and check an entry size of 2, a hop count of 0 and an empty path. I do not compare the whole advert, since its signed payload is not what this setting changes. I also leave the zero-hop advert out, because the setting is documented for floods.

The return trip matters as well. A repeater that relays such a packet adds one entry of two bytes, so the path length byte becomes 0x41 and `a1b2` follows it. If that path were read as 1-byte entries, `b2` would be taken as the start of the payload, and the packet would no longer match what the radio sent. The test expects a single push starting with 0x88, and then a bare `0a` in answer to the command that fetches the next message. An empty queue alone would not prove much, since a misread packet would probably fail to decrypt too, so this test complements the size checks rather than replacing them.

I stay with size 2 rather than looping over the larger sizes: it is enough to make the size bits nonzero, and it keeps the expected bytes readable. The 3-byte setting remains outside these tests. No production code needs to change, because `Radio` already accepts the setting.

@@ -24,8 +24,9 @@
 
 class RadioTest : public ::testing::Test {
 protected:
-    RadioTest()
-        : radio(Identity::from_seed_text("test"), {"K1ABC", 1, 4124}, [this] { return now; }) {
+    // K1ABC with 1-byte path entries, unless a derived fixture passes other settings.
+    explicit RadioTest(RadioSettings settings = {"K1ABC", 1, 4124})
+        : radio(Identity::from_seed_text("test"), std::move(settings), [this] { return now; }) {
         radio.on_transmit = [this](Bytes packet) { sent.push_back(std::move(packet)); };
         radio.on_push = [this](Bytes frame) { pushes.push_back(std::move(frame)); };
     }
@@ -145,6 +146,40 @@
               "1879efd483c813e9874477ada4d569f550d36ff9417d0c75fd29125508cab1d2");
 }
 
+// The same node, set to 2-byte path entries for its own floods.
+class WidePathRadioTest : public RadioTest {
+protected:
+    WidePathRadioTest() : RadioTest(RadioSettings{"K1ABC", 2, 4124}) {}
+};
+
+TEST_F(WidePathRadioTest, OwnFloodsDeclareTheEntrySize) {
+    EXPECT_EQ(reply(hex("03000000f153654351204351204445204b31414243")), Bytes{0x00});
+    EXPECT_EQ(reply(hex("0701")), Bytes{0x00});
+    ASSERT_EQ(sent.size(), 2u);
+    // The worked example again, except for the path length byte: 0x40 is 2-byte entries, no hops.
+    EXPECT_EQ(meshcore::to_hex(sent[0]),
+              "1540"
+              "11cde5"
+              "1879efd483c813e9874477ada4d569f550d36ff9417d0c75fd29125508cab1d2");
+    auto advert = meshcore::parse_packet(sent[1]);
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->header, 0x11);  // ADVERT, FLOOD
+    EXPECT_EQ(advert->hash_size, 2);
+    EXPECT_EQ(advert->hop_count, 0);
+    EXPECT_TRUE(advert->path.empty());
+}
+
+TEST_F(WidePathRadioTest, OwnEchoThroughARepeaterIsLoggedButNotQueued) {
+    reply(hex("03000000f153654351204351204445204b31414243"));
+    Bytes echo = sent.at(0);
+    echo[1] = 0x41;  // one hop, so one 2-byte entry follows
+    echo.insert(echo.begin() + 2, {0xa1, 0xb2});
+    radio.hear({echo, 5, -90});
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0][0], 0x88);
+    EXPECT_EQ(reply(hex("0a")), Bytes{0x0a});
+}
+
 TEST_F(RadioTest, LongChannelTextIsCutTo160BytesWithTheNamePrefix) {
     // The 170 x's get the 7-byte "K1ABC: " prefix, and the whole text is cut to 160 bytes, leaving
     // 153 x's.
